The match-game demonstration borrows the person's safari setting, but the tests leave gaps in checking that it comes back. The test that stops the demonstration as soon as it is prepared ignores the setting afterwards. The test that plays both difficulties to the end checks only points and level. Please have both confirm that the person's first visible step and step count are restored. Also cover Ctrl+Esc pressed after the demonstration has changed the controls but before its run starts: the setting should return and no run should start afterwards. Otherwise a person could silently lose their setting.

The game demonstration changes `safari.A` and `safari.B` for its own run, and those two values belong to the person. The driver keeps them in `Saved_Safari_Setting` and is meant to give them back when the demonstration ends. I want the tests to hold it to that at the moments where they currently look away.

The first such moment is the test that compares `Gestures` with the expected list. It prepares the demonstration, checks that the queue ends in a `Hold`, stops with Ctrl+Esc and then checks only that `Demonstration_Running()` is false. The second is `Plays_A_Whole_Run_And_Gives_No_Points`, which runs difficulties 0 and 1 and compares points and level with what the person had. Neither test compares the setting after the end, so a demonstration that left its own values behind would pass both.

The third moment has no check in either of these tests: the demonstration has already clicked a cell or dropped the album, but has not yet started its run. Here the setting is already changed, there is no run to end, and the remaining gestures still include the click that starts one. A restore that was tied to ending a run would work in the middle of a run and fail here. That makes it a different case from an immediate stop, where the controls have probably not been touched yet.

For the first two moments I only need comparisons beside the existing checks. The gesture test already has `c.a` and `c.b`, so it can compare against them right after the stop. The whole-run test has no chosen setting, so I record whatever `Change_User` leaves before the loop and compare after Escape has closed help. I prefer recording it to assigning new values, because assigning `safari.A` and `safari.B` would alter the starting conditions of a test that is about a complete run. The recorded pair probably differs from what at least one difficulty chooses, but the test does not depend on that.

The stop at the controls deserves its own test, because it needs a different way of waiting. It uses two starting points: level 1, difficulty 1 from setting (1, 1), and level 2, difficulty 0 from setting (3, 6). The first should begin by dragging the album and the second by clicking a cell, so both ways of changing the setting get interrupted. The loop moves the clock in steps of 50 ms until the pair differs from the person's and `safari.Dragging` is false. A step of 500 ms would risk running past the start click. Waiting for the drag to finish keeps the test on a settled change and leaves an interrupted drag as a separate question.

Two assertions guard that waiting. `ASSERT_NE` proves that the demonstration really changed the setting, since otherwise the later comparison would pass without showing anything. `ASSERT_FALSE(safari.Run_In_Progress())` proves that the stop comes before the run. After Ctrl+Esc the test advances another 2000 ms before it looks, so that a leftover click on the camera would have time to start a run. Ctrl+Esc removes the playback hook, so nothing should arrive in that time.

Take the case with setting (3, 6). If a stop left the pair at (1, 6), the present gesture test would still pass, because `Demonstration_Running()` is false either way. With the new comparison, (1, 6) against (3, 6) fails and the message names level 2 and difficulty 0. In the new test, the same person's pair has to move away from (3, 6) before the stop and be (3, 6) again 2000 ms after it. For the case that starts at (1, 1), the final pair has to be (1, 1).

Nothing in the program needs to change, since these checks describe what the driver and `Safari_Controls` already promise. The existing checks keep their values and order, and the comment above the whole-run test should also mention the setting. One thing still to be confirmed when the tests run is that 50 ms is fine enough to catch the gap before the start click. I expect so, because the pointer still has to glide to the camera at 33 ms per glide event.

@@ -67,6 +67,7 @@
     EXPECT_EQ(The_Simulated_User->Queue().back().kind, A::Hold);
     Stop_With_Ctrl_Esc(program);
     EXPECT_FALSE(Demonstration_Running());
+    EXPECT_EQ(std::pair(safari.A, safari.B), std::pair(c.a, c.b)) << c.level << " " << c.difficulty;
   }
   EXPECT_EQ(program.Stop(), 0);
 }
@@ -95,12 +96,14 @@
 
 // Both difficulties at level 2 played to the end: the run is rebuilt by the
 // very manipulators that made it, the fireworks end it, help comes back,
-// and the person gets no points for it.
+// and the person gets no points for it, and gets the setting back.
 TEST(Game_Demo, Plays_A_Whole_Run_And_Gives_No_Points) {
   Program_Session program;
   program.Start();
   program.Change_User("Ann", 1);
   const int32_t points = The_User_Database->current_user->points;
+  const Safari_Controls& safari = *program.Main()->safari_controls;
+  const std::pair setting(safari.A, safari.B);
   for (int32_t difficulty : {0, 1}) {
     The_Simulated_User->Start_Game_Demo(difficulty);
     bool ended = false;
@@ -115,6 +118,7 @@
     EXPECT_EQ(The_User_Database->current_user->level, 1);
     program.Key(VK_ESCAPE);  // help closes
     program.Run_Until_Idle();
+    EXPECT_EQ(std::pair(safari.A, safari.B), setting) << difficulty;
   }
   EXPECT_EQ(program.Stop(), 0);
 }
@@ -154,4 +158,37 @@
   EXPECT_EQ(program.Stop(), 0);
 }
 
+// The same when Ctrl+Esc comes while the demonstration is still at the
+// controls: it has changed the setting but started no run, and the
+// gestures that were left start none afterwards.
+TEST(Game_Demo, Gives_Back_The_Setting_When_Stopped_At_The_Controls) {
+  struct Case {
+    int32_t level, difficulty, a, b;
+  } cases[] = {
+      {1, 1, 1, 1},  // drags the album first
+      {2, 0, 3, 6},  // clicks a cell first
+  };
+  Program_Session program;
+  program.Start();
+  Safari_Controls& safari = *program.Main()->safari_controls;
+  for (const Case& c : cases) {
+    const std::pair setting(c.a, c.b);
+    program.Change_User("Ann", c.level);
+    safari.A = c.a;
+    safari.B = c.b;
+    The_Simulated_User->Start_Game_Demo(c.difficulty);
+    // Short steps, so that the stop comes before the click on the camera.
+    for (uint32_t t = 0; t < 30000 && (std::pair(safari.A, safari.B) == setting || safari.Dragging); t += 50)
+      program.Advance(50);
+    ASSERT_NE(std::pair(safari.A, safari.B), setting) << c.level;
+    ASSERT_FALSE(safari.Run_In_Progress()) << c.level;
+    Stop_With_Ctrl_Esc(program);
+    program.Advance(2000);
+    EXPECT_FALSE(The_Simulated_User->Running());
+    EXPECT_FALSE(safari.Run_In_Progress()) << c.level;
+    EXPECT_EQ(std::pair(safari.A, safari.B), setting) << c.level;
+  }
+  EXPECT_EQ(program.Stop(), 0);
+}
+
 }  // namespace
